The path checks, the read and the atomic write each build their failure text by hand. Every message that names a path repeats the same "path: reason" concatenation, and most of them follow it with a separate `return false`. The repetition buries the conditions that matter, and it makes it easy for one place to drift in format or to set a reason without failing. Please give these messages one common form of reporting, so that each check reads as a condition and its reason. Message texts, return values and the order of the checks must stay exactly as they are.

The failure handling in these functions is one idea written out twelve times. A check fails, `why` receives a path, a colon with a space and a reason, and the function reports false. Five places take the reason from `std::strerror(errno)`: the failures of `realpath`, `fstat`, `open` and `mkostemp`, and the common failure branch at the end of the write. The other seven use a fixed text such as "not a regular file" or "file too large".

The cost is mostly in reading. In `checkOpenedFile` three conditions decide whether an opened descriptor is acceptable, but each of them sits in a four-line block where three lines are bookkeeping. The loop over the folders in `hasTrustedFolders` has the same shape. These conditions are what a reviewer needs to see, and they should stand next to each other.

There is also a small maintenance risk. Setting `why` and reporting false are two separate statements, so a future check can easily do one and forget the other. The separator is spelled out at every place as well, and nothing keeps the spellings equal. I see no wrong message today, so this is purely a matter of structure.

I add two small functions to the anonymous namespace. `fail` takes the subject, the reason and `why`, writes the combined text and returns false. `failWithErrno` calls `fail` with the text of the current `errno`. Because both return false, a check can say `return fail(path, "not a regular file", why)`, and the reason and the result can no longer come apart. They have to stand ahead of `resolve`, since that function already needs the `errno` variant.

A single function with an optional reason would also work, but then a call without a reason would silently mean `errno`. Two names make that choice explicit at the call. I also considered exceptions or a result type carrying the message. Either would reach into the signatures that `Registry.cpp` and `FileTrust.cpp` use, which take `why` by reference and test a bool. That is far too much for removing repetition, so the public functions keep their form.

The `errno` value needs some care, because any library call between the failure and the lookup may overwrite it. In `failWithErrno`, `std::strerror(errno)` is an argument of the call to `fail`, so it is evaluated before `fail` starts to build a string. The subject is passed by const reference and the callers already hold a `std::string`, so no temporary string is created on the way in. The lookup therefore happens at least as early as it does in the present expressions.

In `writeFileAtomically` the order inside the last failure branch matters for the same reason. The message has to be made before `unlink` removes the temporary file, because `unlink` can set `errno` itself. I keep that order and replace only the assignment to `why`. The returned false is ignored there, since `ok` is already false in that branch and the function must still go on to the cleanup.

`readTrustedFile` is the other function that cannot simply return at the point of failure, because it still has to close the descriptor and clear `content`. There I assign the result to the flag, as in `ok = fail(resolved, "file too large", why)`. This keeps the single `close(fd)` after both checks. Returning early would need a second close or an owning wrapper for the descriptor, which is a different change.

Two examples show that the output is the same. If `hasTrustedFolders` gets `registry.reg`, the first character is not a slash, so today `why` becomes "registry.reg: not an absolute path" and the result is false. With the new line, `fail` joins the same subject, the same separator and the same reason, and its false is returned. If `readTrustedFile` opens a file of 5000 bytes with a `maxSize` of 4096, `why` is the resolved path followed by ": file too large" both before and after, and `ok` is false in both cases, so the content is not read.

For a system error, take `realpath` failing on `/etc/absent.reg` because the file does not exist. The present lines give "/etc/absent.reg: " followed by the system's text for `ENOENT`, usually "No such file or directory". The new line passes the same path and reads the same `errno`, so the message is identical. One oddity remains on purpose: a failed `lstat` in the folder loop still reports "not a folder" rather than the system error. Changing that would alter a text, and this work must not do so.

I keep the conditions themselves exactly as they are, including their order. In `checkOpenedFile` the regular-file check still comes before the ownership check, so a descriptor that fails both still gets "not a regular file". In the folder loop the first folder that fails still ends the function, and its name still starts the message. The callers, including the `FileTrust.cpp` code that returns the result of `hasTrustedFolders` directly, get the same bool and the same `why`.

A test should pin the complete text of `why`, not just the false result, because the text is what this rewrite could break. Useful cases are a relative path given to `hasTrustedFolders`, a missing file, a directory in place of a file, and a file one byte over `maxSize`, where `content` must also end up empty. The cases with real files need a location whose folders pass the trust check, which probably holds for a private directory created under `/tmp`. A write whose `rename` fails, for example because the target is an existing directory, would cover the last branch: the message should carry the rename error and no temporary file should remain.

@@ -14,6 +14,20 @@
 namespace scframework::platform::posix {
 
 namespace {
+
+// Sets `why` to "subject: reason" and returns false, so that a failed check can give its reason and
+// its result in one statement.
+bool fail(const std::string& subject, const char* reason, std::string& why)
+{
+    why = subject + ": " + reason;
+    return false;
+}
+
+// The same for a system call that has just failed, with the text of errno as the reason.
+bool failWithErrno(const std::string& subject, std::string& why)
+{
+    return fail(subject, std::strerror(errno), why);
+}
 
 // Reads and replaces policy files only where root and the effective user alone can change them. A
 // read resolves links first, then checks each folder of the resolved path, opens the file and
@@ -28,10 +42,7 @@
         return false;
     }
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!realpath(path.c_str(), buffer)) return failWithErrno(path, why);
     resolved = buffer;
     return true;
 }
@@ -54,18 +65,9 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = path + ": not a regular file";
-        return false;
-    }
-    if (!isTrustedOwnerAndMode(st.st_uid, st.st_mode, false)) {
-        why = path + ": may be changed by other users";
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return failWithErrno(path, why);
+    if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file", why);
+    if (!isTrustedOwnerAndMode(st.st_uid, st.st_mode, false)) return fail(path, "may be changed by other users", why);
     identity = identityOf(st);
     return true;
 }
@@ -78,10 +80,7 @@
     // the open fail. O_NONBLOCK keeps a FIFO without a writer from blocking the open; the
     // regular-file check then refuses it.
     fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        why = resolved + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(resolved, why);
     if (!checkOpenedFile(fd, resolved, identity, why)) {
         close(fd);
         fd = -1;
@@ -107,10 +106,7 @@
 // checked; for "/registry.reg" the loop adds nothing and only "/" is.
 bool hasTrustedFolders(const std::string& resolvedPath, std::string& why)
 {
-    if (resolvedPath.empty() || resolvedPath[0] != '/') {
-        why = resolvedPath + ": not an absolute path";
-        return false;
-    }
+    if (resolvedPath.empty() || resolvedPath[0] != '/') return fail(resolvedPath, "not an absolute path", why);
     std::size_t end = resolvedPath.find_last_of('/');
     std::vector<std::string> folders;
     folders.push_back("/");
@@ -124,14 +120,9 @@
         struct stat st
         {
         };
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            why = folder + ": not a folder";
-            return false;
-        }
-        if (!isTrustedOwnerAndMode(st.st_uid, st.st_mode, true)) {
-            why = folder + ": may be changed by other users";
-            return false;
-        }
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(folder, "not a folder", why);
+        if (!isTrustedOwnerAndMode(st.st_uid, st.st_mode, true))
+            return fail(folder, "may be changed by other users", why);
     }
     return true;
 }
@@ -144,10 +135,8 @@
     std::string resolved;
     if (!openTrusted(path, fd, resolved, identity, why)) return false;
     bool ok = true;
-    if (identity.size < 0 || static_cast<unsigned long long>(identity.size) > maxSize) {
-        why = resolved + ": file too large";
-        ok = false;
-    }
+    if (identity.size < 0 || static_cast<unsigned long long>(identity.size) > maxSize)
+        ok = fail(resolved, "file too large", why);
     if (ok) {
         content.resize(static_cast<std::size_t>(identity.size));
         std::size_t done = 0;
@@ -162,10 +151,7 @@
         // Probes for one byte past the size seen by fstat: a file that grew meanwhile is refused
         // instead of being returned cut short.
         char extra = 0;
-        if (read(fd, &extra, 1) > 0) {
-            why = resolved + ": file grew while being read";
-            ok = false;
-        }
+        if (read(fd, &extra, 1) > 0) ok = fail(resolved, "file grew while being read", why);
     }
     close(fd);
     if (!ok) content.clear();
@@ -199,10 +185,7 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = target + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(target, why);
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::size_t done = 0;
     while (ok && done < content.size()) {
@@ -219,7 +202,7 @@
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(name.data(), target.c_str()) == 0;
     if (!ok) {
-        why = target + ": " + std::strerror(errno);
+        failWithErrno(target, why);
         // The target still holds its old content here; only the temporary file is removed.
         unlink(name.data());
     }
